The reader's tests compare the data that comes out of a flattened file object, but they cannot tell how far into the stream the reader went. They also cannot feed a stream that arrives in two parts. Let a test learn where the reader stopped and go on from there. Use this to cover bytes that follow the data fork, an empty data fork with a byte behind it, a stream split at any point, information forks around the 512-byte piece size, and data counted off a length of 0xffffffff. A transfer that stops in the wrong place would damage whatever is read next.

The `feed` helper is what the tests use to drive a `FlattenedFileReader` through a whole stream. It keeps a local `position`, starts it at 0, adds the size of each `Take` call to it, and returns only the collected data. The one number that says where the reader stopped is lost when the function returns.

That number matters because stopping in the right place is half of this class's job. Its class comment promises to follow the object up to the last byte of the data fork and says that what a server sends after that is never asked for. A test that sees only the returned string can check the data, but it cannot state that promise directly.

The second limit has the same cause. Since `position` always starts at 0, a second call with the same reader would hand it the beginning of the stream again. A real stream arrives in parts, and the reader holds its state between them, so a test should be able to stop at a cut and continue with the same reader.

One optional parameter solves both. I give `feed` a pointer, `_position`, which is read as the starting offset and written back as the stopping offset. It defaults to `nullptr`, and then the starting offset is 0 as it is today, so a call with three arguments keeps its meaning. The doc comment has to say that the returned data belongs to this call alone, because a resumed call returns only what it took itself.

I considered returning a struct with the data and the offset, but that would force every comparison against the returned string to unpack it. A plain output count would serve the first need but not the second, as each test would then have to cut the stream with `substr` and add the counts up. Using an offset into the full stream for both directions keeps the arithmetic inside the helper.

The caller must not pass an offset beyond the end of the stream, and the doc comment says so. The new tests meet this naturally: they start at 0, and a resumed call always gets a stream that begins with the same bytes as the one before it.

The first use is the existing test with "Hello, world!" and pieces of 1 to 14 bytes. The present lines confirm the string, `IsDone` and a `NextSize` of 0. With the offset they also confirm that the reader stopped at `stream.size()`, so no byte of the object is left over for any of those piece sizes.

The more telling case puts something behind the object. I append a fork header of type "MACR" with a size of 4 and then the four bytes "rsrc". For a piece of 14, the helper is willing to take one byte more than the 13 bytes of data, and that byte now exists in the stream. The expected result is still "Hello, world!", with the offset at `object.size()`. A second call with the rest at hand must return an empty string and leave the offset where it was.

For a stream in two parts, I cut the object that holds "data" at each length below its full size and feed the first part. Then I pass the whole stream with the saved offset. If the cut falls after the second data byte, the first call returns "da" and the second returns "ta". If it falls inside a header, the first call returns nothing, and the helper probably leaves the incomplete header untaken, so the second call offers it again from its first byte. In each case the joined result must be "data" and the final offset must be `stream.size()`.

The information fork needs attention around the piece limit, because `kMaxDescriptionPiece` is 512. Sizes of 511, 512 and 513 lie on both sides of it, 1024 is an exact multiple, and 0 and 1 are the small ends. I fill the fork with the letter "i" instead of zeros. If the reader skipped a byte too few or too many, the data header would be read at the wrong offset, and the letters would make the result plainly different from "data".

An empty data fork is the case where overrunning is easiest, since the reader is done the moment the data header is taken. The present test feeds the bare object, so there is no further byte that could be taken by mistake. I put an "x" behind the object and expect an empty result together with an offset of `object.size()`. The checks that follow it, on `IsAtData` and `IsDone`, keep their meaning.

The length of 0xffffffff can be sharpened without allocating anything large. The present lines feed the headers, ignore what `feed` returns, and check that 0xffffffff is asked for next. I expect that first call to return no data and to stop at the end of the headers, then continue with the four bytes "data". `NextSize` should then be 0xfffffffb, which is 0xffffffff minus 4, and the reader must still not be done. This shows that the remaining length is counted down across the full 32 bits as well as stored.

All of these expectations follow from what the class comment promises and from what the tests already establish, so the reader itself needs no change. What the tests should pin down is the pairing of data and offset: the right bytes come out, and the reader stops exactly behind the last one it was meant to take.

@@ -14,13 +14,16 @@
 
 /*!	Feeds as much of a stream as the reader asks for.
 	\param piece The most bytes of data at a time.
-	\return What it took for data.
+	\param _position Where in the stream to begin, not beyond its end; set to where the reader
+		stopped. Without it the stream is fed from its start.
+	\return What it took for data in this call.
 */
 static std::string
-feed(FlattenedFileReader& reader, const std::string& stream, size_t piece)
+feed(FlattenedFileReader& reader, const std::string& stream, size_t piece,
+	size_t* _position = nullptr)
 {
 	std::string data;
-	size_t position = 0;
+	size_t position = _position != nullptr ? *_position : 0;
 	while (!reader.IsDone()) {
 		size_t size = reader.NextSize();
 		// The reader must never ask for zero bytes while it is not done.
@@ -42,6 +45,8 @@
 		reader.Take(reinterpret_cast<const uint8*>(stream.data()) + position, size);
 		position += size;
 	}
+	if (_position != nullptr)
+		*_position = position;
 	return data;
 }
 
@@ -65,9 +70,49 @@
 	for (size_t piece = 1; piece <= 14; piece++) {
 		SCOPED_TRACE(piece);
 		FlattenedFileReader reader;
-		EXPECT_EQ("Hello, world!", feed(reader, stream, piece));
+		size_t position = 0;
+		EXPECT_EQ("Hello, world!", feed(reader, stream, piece, &position));
+		// The data ends the stream, so nothing of it is left over.
+		EXPECT_EQ(stream.size(), position);
 		EXPECT_TRUE(reader.IsDone());
 		EXPECT_EQ(0u, reader.NextSize());
+	}
+}
+
+
+TEST(FlattenedFileReaderTest, BytesAfterTheData_AreLeftAlone)
+{
+	const std::string object = wire_file_object("Hello, world!");
+	const std::string stream = object + wire_fork_header("MACR", 4) + "rsrc";
+	// Pieces larger than the 13 bytes of data must not reach into the fork behind it.
+	for (const size_t piece : std::initializer_list<size_t>{1, 5, 13, 14, 512}) {
+		SCOPED_TRACE(piece);
+		FlattenedFileReader reader;
+		size_t position = 0;
+		EXPECT_EQ("Hello, world!", feed(reader, stream, piece, &position));
+		EXPECT_EQ(object.size(), position);
+		EXPECT_TRUE(reader.IsDone());
+		EXPECT_EQ(0u, reader.NextSize());
+		// With the rest still at hand, nothing more is taken.
+		EXPECT_EQ("", feed(reader, stream, piece, &position));
+		EXPECT_EQ(object.size(), position);
+	}
+}
+
+
+TEST(FlattenedFileReaderTest, StreamInTwoParts_IsFollowedAcrossTheCut)
+{
+	const std::string stream = wire_file_object("data");
+	for (size_t length = 0; length < stream.size(); length++) {
+		SCOPED_TRACE(length);
+		FlattenedFileReader reader;
+		size_t position = 0;
+		std::string data = feed(reader, stream.substr(0, length), 1, &position);
+		// The same reader goes on where it stopped; no byte is lost or taken twice.
+		data += feed(reader, stream, 1, &position);
+		EXPECT_EQ("data", data);
+		EXPECT_EQ(stream.size(), position);
+		EXPECT_TRUE(reader.IsDone());
 	}
 }
 
@@ -87,6 +132,23 @@
 }
 
 
+TEST(FlattenedFileReaderTest, Data_IsFoundBehindTheInformation)
+{
+	// Sizes on both sides of one piece of 512 bytes, and an exact multiple of it.
+	for (const uint32 size : std::initializer_list<uint32>{0, 1, 511, 512, 513, 1024}) {
+		SCOPED_TRACE(size);
+		// The information is not zero, so that a wrong offset shows in what follows.
+		const std::string stream = wire_zeros(24) + wire_fork_header("INFO", size)
+			+ std::string(size, 'i') + wire_fork_header("DATA", 4) + "data";
+		FlattenedFileReader reader;
+		size_t position = 0;
+		EXPECT_EQ("data", feed(reader, stream, 4, &position));
+		EXPECT_EQ(stream.size(), position);
+		EXPECT_TRUE(reader.IsDone());
+	}
+}
+
+
 TEST(FlattenedFileReaderTest, NoInformation_LeadsToTheDataHeader)
 {
 	// The low 16 bits of 0x10000 and of 0xffff0000 are zero, so these sizes skip nothing, just
@@ -107,7 +169,11 @@
 	FlattenedFileReader reader;
 	// With an empty data fork the reader is done as soon as the data header is taken, while still
 	// at the data.
-	EXPECT_EQ("", feed(reader, wire_file_object(""), 1));
+	const std::string object = wire_file_object("");
+	size_t position = 0;
+	EXPECT_EQ("", feed(reader, object + "x", 1, &position));
+	// The byte behind the object is left alone.
+	EXPECT_EQ(object.size(), position);
 	EXPECT_TRUE(reader.IsAtData());
 	EXPECT_TRUE(reader.IsDone());
 }
@@ -116,10 +182,16 @@
 TEST(FlattenedFileReaderTest, LengthOf4GiB_IsTakenAsItStands)
 {
 	FlattenedFileReader reader;
-	feed(reader,
-		wire_zeros(24) + wire_fork_header("INFO", 0) + wire_fork_header("DATA", 0xffffffff), 1);
+	const std::string headers
+		= wire_zeros(24) + wire_fork_header("INFO", 0) + wire_fork_header("DATA", 0xffffffff);
+	size_t position = 0;
+	EXPECT_EQ("", feed(reader, headers, 1, &position));
+	EXPECT_EQ(headers.size(), position);
 	// The whole 32-bit length remains to be asked for; nothing is cut down.
 	EXPECT_EQ(0xffffffffu, reader.NextSize());
+	// Four bytes of data are counted off from it.
+	EXPECT_EQ("data", feed(reader, headers + "data", 1, &position));
+	EXPECT_EQ(0xfffffffbu, reader.NextSize());
 	EXPECT_FALSE(reader.IsDone());
 }
 
